Saving with an unfinished game counts that game as lost in the statistics file, and the next save takes that count back so the game's real end can replace it. If another copy of the game resets the statistics in between, the count is already gone, but the next save still subtracts it. The file can then show -1 lost games, or a game that really ends as lost after the reset goes uncounted. A save that finds either entry of that count zeroed should not subtract it, and should add what this run has counted since. When both entries still hold it, saving should work as today.

`Merged` computes each entry of the new file as the file's current value plus `record` minus `LoadedStats`. This works as long as everything in `LoadedStats` that this run wants to change is still in the file. For ordinary counting it holds even after a reset elsewhere, because `record` only grows beyond `LoadedStats` and the difference is never negative.

The exception is the game that `SaveStatsKeepingGame` counts provisionally. After a successful save, `LoadedStats` equals what was written, including the lost game, while `Stats` gets the same record with that game removed by `RemoveLostGame`. From then on `Stats` is one below `LoadedStats` in two entries: `LostEntry` and the `EliminatedEntry` of the count at that moment. That deficit is deliberate, since it makes the next save remove the provisional loss from the file. It is only right if the file still contains that loss.

Take a run that starts from all zeros and saves while a game stands at 12 eliminated cards. The file then holds 1 in `LostEntry` and 1 in `EliminatedEntry(12)`; `LoadedStats` holds the same, and `Stats` holds zeros. Another copy resets the statistics, so the file is zero again. The player then wins with 40 cards eliminated, and `Stats` has 1 in `WonEntry` and 1 in `EliminatedEntry(40)`. On the next save `Merged` gives 0 + 1 - 0 = 1 for the win, but 0 + 0 - 1 = -1 for `LostEntry` and -1 for `EliminatedEntry(12)`. A negative number of lost games is meaningless, and it stays in the file for later runs.

The second form is quieter. With the same start and the same reset, suppose the game really ends as lost at 12 eliminated cards. The record to save then has 1 in both entries, and so does `LoadedStats`, so `Merged` gives 0 + 1 - 1 = 0 for each. The game ended after the reset and should be counted, yet the file shows nothing. Clamping negative results to zero would hide the first case and leave this one wrong, which is why I don't clamp.

What is missing is the knowledge of which part of `LoadedStats` is the provisional game. I keep that as one integer, `KeptLostAt`, the eliminated count under which the game was written, with `NoKeptGame` (-1) when there is none. One number is enough because the game always touches the same two entries, and `ValidCount` already rejects -1, so the helpers need no special case for it.

`Merged` then subtracts a local `base` instead of `LoadedStats` directly. Normally `base` is a copy of `LoadedStats`, so the arithmetic is the same as now. When the kept game is gone from the file, `RemoveLostGame` takes it out of `base` first. In the example `base` becomes all zeros, so the win gives 1 in `WonEntry` and 0 in `LostEntry`, and the loss at 12 gives 1 in both of its entries. The difference is then exactly what this run has counted since that save.

To decide whether the game is gone, `KeptGameGone` looks at its two entries in the current file. If either is zero while `LoadedStats` has a different value there, the file cannot still contain our count. Checking both matters: if the other copy resets and then records a loss at 5 cards, `LostEntry` is 1 again, but `EliminatedEntry(12)` is still 0. The present code would write 0 lost games and -1 at 12 there, erasing the other copy's loss; with the check, `LostEntry` keeps that loss. The comparison with `LoadedStats` covers entries that wrap or were already negative: if our own count raised -1 to 0, the zero is what we wrote and does not signal a reset.

I considered treating any entry lower than `LoadedStats` as a sign of a reset. That is wrong, because another copy can have a provisional loss of its own in the file and legitimately take it back, which lowers `LostEntry` without any reset. The zero test avoids this, since our own count would keep the entry above zero in normal use. It does have a limit: if the other copy resets and then records a loss at the same eliminated count, the values look as if our game were still there, and it is taken back as it is today. Telling those apart would need a marker in the file, and the file format has to stay as it is.

The integer has to follow `LoadedStats` everywhere that changes. `LoadStats` and `ResetStats` both zero `LoadedStats`, so both set `KeptLostAt` to `NoKeptGame`. A replaced file in `SaveStats` also clears it, because the new record has taken the place of the provisional count. A failed save must leave it alone, since `LoadedStats` is unchanged there too and the next attempt still has to deal with the same game.

`SaveStatsKeepingGame` sets it after a successful save, once `SaveStats` has cleared it. It does so only when a game was really counted: there is a game, it is not won, and the count is valid. I also check `KeepStatsFile`, because in that state `SaveStats` probably returns an empty error without writing, and then the file holds no count of ours. A second provisional save of the same game therefore replaces the first one, or adds the loss afresh if the first is gone.

`RemoveLostGame` and the helpers it uses now have to be defined before `Merged`, so I move that group up unchanged, including `AddOne`, which shares its comment with `TakeOne`. No signature that other files use changes, and the callers in `TForm1.cpp` go on passing `NoGame`, `Won` and `EliminatedCount` as they do.

Tests should pin both forms: save with a game at 12 cards, replace the file with zeros, then save a win and expect no negative entry; and the same with a loss at 12, expecting 1 in both entries. A missing file should give the same results as a zeroed one, provided it reaches `Merged` as an all-zero record, which still has to be checked. A third case should have the other copy lose at 5 cards after its reset, and a fourth should leave the file untouched and confirm that the provisional loss is still replaced by the real end.

@@ -18,15 +18,62 @@
 // what Stats holds beyond it was counted by this run.
 TStats LoadedStats{};
 
+// The eliminated count of the open game that LoadedStats holds as lost, though Stats does
+// not, after SaveStatsKeepingGame; NoKeptGame when there is none.
+constexpr int NoKeptGame = -1;
+int KeptLostAt = NoKeptGame;
+
+// One more, wrapping from the largest value to the smallest as the file's integers do,
+// without a signed overflow.
+void AddOne(std::int32_t& entry)
+{
+    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) + 1u);
+}
+
+void TakeOne(std::int32_t& entry)
+{
+    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) - 1u);
+}
+
+bool ValidCount(int eliminatedCount)
+{
+    return eliminatedCount >= 0 && eliminatedCount <= MaxEliminatedCount;
+}
+
+// Takes back what AddLostGame counted.
+void RemoveLostGame(TStats& record, bool noGame, bool won, int eliminatedCount)
+{
+    if (noGame || won || !ValidCount(eliminatedCount))
+        return;
+    TakeOne(record[LostEntry]);
+    TakeOne(record[EliminatedEntry(eliminatedCount)]);
+}
+
+// True when the file shows that it no longer counts the kept game, as after a reset by
+// another copy: one of the game's entries is zero where this run left another value.
+bool KeptGameGone(const TStats& current)
+{
+    if (!ValidCount(KeptLostAt))
+        return false;
+    const auto cleared = [&current](int entry) {
+        return current[entry] == 0 && LoadedStats[entry] != 0;
+    };
+    return cleared(LostEntry) || cleared(EliminatedEntry(KeptLostAt));
+}
+
 // What the file holds now, with what this run counted since it last read or wrote the file
-// added: another copy of the game may have saved in between.
+// added: another copy of the game may have saved in between. A kept game that is gone from
+// the file is not taken back from it.
 TStats Merged(const TStats& current, const TStats& record)
 {
+    TStats base = LoadedStats;
+    if (KeptGameGone(current))
+        RemoveLostGame(base, false, false, KeptLostAt);
     TStats merged;
     for (std::size_t i = 0; i < merged.size(); ++i)
         merged[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(current[i]) +
                                               static_cast<std::uint32_t>(record[i]) -
-                                              static_cast<std::uint32_t>(LoadedStats[i]));
+                                              static_cast<std::uint32_t>(base[i]));
     return merged;
 }
 
@@ -43,32 +90,6 @@
         break;
     }
     return record;
-}
-
-// One more, wrapping from the largest value to the smallest as the file's integers do,
-// without a signed overflow.
-void AddOne(std::int32_t& entry)
-{
-    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) + 1u);
-}
-
-void TakeOne(std::int32_t& entry)
-{
-    entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(entry) - 1u);
-}
-
-bool ValidCount(int eliminatedCount)
-{
-    return eliminatedCount >= 0 && eliminatedCount <= MaxEliminatedCount;
-}
-
-// Takes back what AddLostGame counted.
-void RemoveLostGame(TStats& record, bool noGame, bool won, int eliminatedCount)
-{
-    if (noGame || won || !ValidCount(eliminatedCount))
-        return;
-    TakeOne(record[LostEntry]);
-    TakeOne(record[EliminatedEntry(eliminatedCount)]);
 }
 
 } // namespace
@@ -121,6 +142,7 @@
 {
     Stats.fill(0);
     LoadedStats.fill(0);
+    KeptLostAt = NoKeptGame;
     const TFileRead read = ReadFileStart(StatsPath(startDir), StatsFileSize);
     KeepStatsFile = read.Open == TOpenResult::Failed;
     if (read.Open != TOpenResult::Opened)
@@ -145,6 +167,7 @@
     switch (write.Result) {
     case TReplaceResult::Replaced:
         record = LoadedStats = written;
+        KeptLostAt = NoKeptGame; // this record took the place of the kept game's count
         return {};
     case TReplaceResult::WriteFailed:
         return {IoErrorText(write.Error), true};
@@ -164,6 +187,9 @@
     if (result.Error.isEmpty()) {
         Stats = record; // what the file holds, with what other copies added
         RemoveLostGame(Stats, noGame, won, eliminatedCount);
+        const bool counted =
+            !KeepStatsFile && !noGame && !won && ValidCount(eliminatedCount);
+        KeptLostAt = counted ? eliminatedCount : NoKeptGame;
     }
     return result;
 }
@@ -173,5 +199,6 @@
     Stats.fill(0);
     LoadedStats.fill(0); // from now on: what another copy counted before stays cleared too
     ClearFile(StatsPath(startDir), StatsToBytes(Stats));
+    KeptLostAt = NoKeptGame;
     KeepStatsFile = false; // the player chose to drop the earlier statistics
 }
